The benchmark times the HTML report as one figure that covers tallies, pages and charts together, so a slowdown in counting the responses cannot be told from one in writing pages or drawing charts. Time the tallies on their own as well, with a records-per-second rate, and fail the measurement if any response goes uncounted.

The header comment says what the HTML measurement contains: tallies, 50 pages and 40 JPEG charts. BM_HtmlReport runs once and yields one time in seconds. If that time rises, nothing in the output says whether counting the records, writing the pages or drawing the charts became slower. The tallies walk every response record in a single pass, so they are the part most worth isolating.

I could time the sections inside BM_HtmlReport and publish them as counters, but that would put extra clock handling into the measurement of the whole report. A separate benchmark leaves that figure as it is and can be selected by name with the library's filter option. BM_Tallies opens the table read-only and calls AnalyzeResults with an empty filter. The opening stays inside the loop, so each iteration starts with a fresh handle, and its cost is part of the figure. I use three iterations because one pass should be much shorter than the whole report.

AnalyzeResults returns the number of records it counted, and I compare that with kResponses. This one check also covers a table that fails to open or an analysis that reports an error, since neither can count all the records. The price is a fixed message instead of the engine's own text. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the new code breaks explicitly. The header comment also has to mention the new measurement.

Today a run with 100,000 responses gives one time for the whole report and no rate for the tallies. With the new benchmark, three complete passes are credited with 300,000 items, and the library prints the average time per pass and the items per second. If a pass counted only 99,999 records, the benchmark would be marked as failed instead of showing a misleadingly good time. A separate test seems unnecessary, because the count check runs on every pass.

@@ -1,5 +1,5 @@
 // The reports and exports of a 50-question survey with 100,000 responses: the whole HTML report
-// (tallies, 50 pages, 40 JPEG charts), the CSV export and the SPSS export.
+// (tallies, 50 pages, 40 JPEG charts), the tallies alone, the CSV export and the SPSS export.
 // Run: build-*/bench/reports_bench  (the table is built once, before the first benchmark).
 
 #include "core/analysis/analyzeresults.h"
@@ -150,6 +150,24 @@
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The part of BM_HtmlReport that opens the table and counts the answers. An item is one record.
+void BM_Tallies(benchmark::State& state)
+{
+    TBenchData& d = Data();
+    for (auto _ : state) {
+        xbase::TTable table;
+        (void)table.OpenReadOnly(d.Table);
+        TResultsList results;
+        // A table that did not open, or a failed analysis, also leaves records uncounted.
+        if (AnalyzeResults(d.Survey, table, QString(), results).Records != kResponses) {
+            state.SkipWithError("The tallies did not count every response");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kResponses);
+}
+BENCHMARK(BM_Tallies)->Unit(benchmark::kSecond)->Iterations(3);
+
 void BM_Export(benchmark::State& state, TExportFormat format, const char* name)
 {
     TBenchData& d = Data();
